The centre index keeps paying for cells that hold nothing. A cell outside the array stays in the hash table and in the list of chain heads after its last site is gone, so a long run of merges grows both with dead cells. A search around a centre also looks up every cell of each ring, which is slow when a few centres lie far apart. Emptied cells outside the array should be given up, and a wide, mostly empty ring should cost no more than going through the occupied cells. Searches must get the same sites in the same order.

The index has two kinds of cells. Those of a given rectangle sit in an array at the front of `heads_`, and any other cell gets a slot in `slots_` and a new entry at the end of `heads_`. `find_or_add` creates such a cell with `heads_.push_back(-1)` and `place`, and `hashed_` counts it. In `remove`, the emptied site is unlinked and its number goes to `free_`, but the cell it belonged to is left alone. Sites are therefore recycled and hashed cells are not.

This matters because centres move. Merging probably takes two objects out and files the result at a new centre, so cells outside the array can keep being created while others fall empty. The growth test in `find_or_add` uses `hashed_`, which at present counts the cells ever hashed since `reset`, not the cells in use.

A small example shows it. Take an index without array cells and one object that passes through 32 different cells, removed from one before it is inserted in the next. Under the present lines the 32nd cell makes `2 * (32 + 1)`, which is 66 and exceeds 64, so the table doubles to 128 slots for a single object, and `heads_` has 32 entries of which 31 are -1. With emptied cells given up, `hashed_` returns to 0 after each removal, the test compares 4 with 64, and the table stays as it is.

The second cost is in `append_ring_sites`. It walks the ring clipped to the extents and calls `first_site` for each cell. Suppose there is again no array and there are two centres, in cells (0, 0) and (1000, 1000). Ring k around the first has 2k + 1 cells inside the extents, so rings 0 to 1000 take 1001 squared, about a million, lookups to find two sites.

The two belong together. Once a ring has more cells outside the array than the table has slots, reading the table is the cheaper way to find its occupied cells. That only remains a good bargain if the table is sized by occupied cells, so giving up emptied cells is what keeps the scan short.

For the removal I could instead drop dead cells the next time the table grows. That would be simple, but dead cells would linger until then and the ring scan would meet them. Releasing the cell at once costs little, because a site keeps its `lon` and `lat`: `column_of` and `row_of` give the cell's column and row back, and from there probing reaches its slot.

The slot itself cannot just be marked empty. Probing stops at the first empty slot, so if two cells both start at slot 10 and occupy slots 10 and 11, clearing slot 10 would make the second cell unreachable. A tombstone would avoid this but would bring back the dead entries I want to be rid of. I move later cells of the run back instead. A cell at `i` may fill the hole when its own start is at least as far behind `i` as the hole is. In the example both distances are 1, so the cell at slot 11 moves to 10 and slot 11 becomes empty. Taking the distances through the mask keeps the rule right when a run wraps from the last slot to slot 0.

The entry in `heads_` needs the same care, since cell numbers are positions in it. I move the last entry into the gap and pop the end. With three hashed cells numbered 0, 1 and 2 and cell 0 emptied, cell 2 becomes cell 0: its slot gets the new number, and so does `cell` in each site of its chain. This relies on the last hashed cell having a site through which its slot can be found. That holds because `insert` files a site right after `find_or_add` returns a new cell, and because a cell now leaves with its last site. Cells of the array are never released, as their numbers follow from their position.

Renumbering changes `Site::cell`, which is public through `site()`. Site numbers do not change, and those are what `append_ring_sites` hands out. It still has to be checked that no other code keeps a cell number across a removal, though that is unlikely, because the number has no use outside the index.

For the ring I keep the present walk and give it a second route. The ring clipped to the extents becomes a small local type with a length and a visit. The length counts corners more than once, which is harmless because it only decides which route is cheaper. When the part outside the array is no longer than the table, the walk stays as it is. Otherwise I pick the slots whose larger column or row distance is exactly `k`, and I add the occupied cells from the ring's part in the array, because the table does not know those.

Order needs attention. The present walk goes row by row upwards and by column within a row, while table slots come in hash order. The object search takes its candidates from this function, and a different order could change which of two equally distant ones comes first. I therefore sort the collected cells by row and then by column, and append each cell's chain as before. Both routes then give the same list.

In the example with two centres, the length of ring k is 2(k + 1) for k of at least 1, so rings up to 31 are still walked, at 1024 lookups altogether. The 969 rings from 32 to 1000 read 64 slots each, about 62,000 plain reads in place of just over a million lookups. Ring 1000 still returns the one site in cell (1000, 1000).

I leave the extents alone, so `last_ring` returns what it does today. Shrinking them exactly would mean looking for other cells in the same edge row or column at many removals, and for a network along a single row every cell lies on an edge. Rings that turn out empty simply become cheaper to pass. The table also keeps its size once it has grown, which is acceptable because growth now reflects cells occupied at the same time.

A test should compare `append_ring_sites` with a plain cell-by-cell walk through `first_site`, including the order, for centres inside and outside the array and for rings long enough to use the table. Another should insert and remove many centres outside the array in mixed order, and check after each step that every remaining centre is still found through its cell. That exercises the backward moves and the renumbering. Removing everything should still bring `occupied_cells` to 0, and filing the same centres again should work as on a fresh index.

@@ -2,13 +2,15 @@
  * Keeps objects filed by the exact coordinates of their centres, in sites chained per grid cell,
  * so that a search can walk outwards ring by ring. insert finds or creates the cell, then the
  * site, then the object's place among the members; remove undoes this through site_of_ and
- * recycles emptied sites. reset must come first, since it sets the cell geometry and sizes the
+ * recycles emptied sites, and a cell outside the array goes with its last site. reset must come
+ * first, since it sets the cell geometry and sizes the
  * tables. A search takes sites from append_ring_sites, stops at last_ring and uses ring_bound to
  * tell which candidates are already settled.
  */
 #include "identification/centre_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "geometry/margins.h"
@@ -19,6 +21,37 @@
 namespace {
 // Cells; covers the rounding of a centre's cell column or row.
 constexpr double kCellAssignmentMargin = 0.001;
+
+// Ring k around cell (cx, cy), clipped to columns left .. right and rows bottom .. top.
+struct ClippedRing {
+  std::int64_t cx, cy, k;
+  std::int64_t left, right, bottom, top;
+
+  // The number of cells, with corners counted more than once: good enough to compare costs.
+  std::int64_t length() const {
+    if (left > right || bottom > top) return 0;
+    const std::int64_t edge_rows = (bottom == cy - k) + (top == cy + k);
+    const std::int64_t edge_columns = (left == cx - k) + (right == cx + k);
+    return edge_rows * (right - left + 1) + edge_columns * (top - bottom + 1);
+  }
+
+  // Calls visit_cell(column, row) for each cell, row by row and by column within a row.
+  template <class VisitCell>
+  void visit(VisitCell visit_cell) const {
+    for (std::int64_t ey = bottom; ey <= top; ++ey) {
+      const bool edge_row = ey == cy - k || ey == cy + k;
+      for (std::int64_t ex = left; ex <= right; ++ex) {
+        if (!edge_row && ex != cx - k && ex != cx + k) {
+          // With cx = 5 and k = 3, column 3 jumps to 7 and the loop's increment then lands on 8,
+          // the ring's far side.
+          ex = std::max(ex, cx + k - 1);  // the inside of the ring was visited before
+          continue;
+        }
+        visit_cell(ex, ey);
+      }
+    }
+  }
+};
 }  // namespace
 
 void CentreIndex::reset(double x0, double y0, double h, std::size_t objects, int columns,
@@ -69,7 +102,7 @@
     Site& site = sites_[static_cast<std::size_t>(s)];
     site.lon = lon;
     site.lat = lat;
-    site.cell = cell;
+    site.cell = cell;  // remove renumbers it when the cell moves within heads_
     site.next = head;
     head = s;
   }
@@ -106,27 +139,77 @@
   // s refers to the entry in site_of_, so it is reset only after its value has gone to free_.
   s = -1;
   --placed_;
-}
-
-// Removals do not shrink the extents, so the outer rings may turn out empty.
+
+  const std::size_t cell = static_cast<std::size_t>(site.cell);
+  const std::size_t array_cells =
+      static_cast<std::size_t>(array_columns_) * static_cast<std::size_t>(array_rows_);
+  if (cell < array_cells || heads_[cell] >= 0) return;
+
+  // The last site of a hashed cell is gone, so the cell leaves the table and heads_.
+  const std::size_t mask = slots_.size() - 1;
+  const auto slot_holding = [this, mask](const Site& filed) {
+    std::size_t i = slot_of(column_of(filed.lon), row_of(filed.lat));
+    while (slots_[i].cell != filed.cell) i = (i + 1) & mask;
+    return i;
+  };
+  // An empty slot inside a run would hide the cells behind it from find. Each later cell of the
+  // run therefore moves back into the hole, unless that lies before the slot its probing starts at.
+  std::size_t hole = slot_holding(site);
+  for (std::size_t i = (hole + 1) & mask; slots_[i].cell >= 0; i = (i + 1) & mask) {
+    const std::size_t start = slot_of(slots_[i].cx, slots_[i].cy);
+    if (((i - start) & mask) < ((i - hole) & mask)) continue;
+    slots_[hole] = slots_[i];
+    hole = i;
+  }
+  slots_[hole].cell = -1;
+  --hashed_;
+  // The last cell takes over the freed number. It is hashed too, so it has a site to find it by.
+  const int moved = heads_.back();
+  if (cell + 1 < heads_.size()) {
+    slots_[slot_holding(sites_[static_cast<std::size_t>(moved)])].cell = static_cast<int>(cell);
+    for (int t = moved; t >= 0; t = sites_[static_cast<std::size_t>(t)].next)
+      sites_[static_cast<std::size_t>(t)].cell = static_cast<int>(cell);
+    heads_[cell] = moved;
+  }
+  heads_.pop_back();
+}
+
+// Removals do not shrink the extents, so the outer rings may turn out empty. append_ring_sites
+// keeps long ones cheap by reading the table instead of their cells.
 std::int64_t CentreIndex::last_ring(std::int64_t cx, std::int64_t cy) const {
   return std::max({cx - min_cx_, max_cx_ - cx, cy - min_cy_, max_cy_ - cy});
 }
 
 void CentreIndex::append_ring_sites(std::int64_t cx, std::int64_t cy, std::int64_t k,
                                     std::vector<int>& out) const {
-  for (std::int64_t ey = std::max(cy - k, min_cy_); ey <= std::min(cy + k, max_cy_); ++ey) {
-    const bool edge_row = ey == cy - k || ey == cy + k;
-    for (std::int64_t ex = std::max(cx - k, min_cx_); ex <= std::min(cx + k, max_cx_); ++ex) {
-      if (!edge_row && ex != cx - k && ex != cx + k) {
-        // With cx = 5 and k = 3, column 3 jumps to 7 and the loop's increment then lands on 8, the
-        // ring's far side.
-        ex = std::max(ex, cx + k - 1);  // the inside of the ring was visited before
-        continue;
-      }
-      for (int s = first_site(ex, ey); s >= 0; s = site(s).next) out.push_back(s);
-    }
-  }
+  const auto append_cell = [this, &out](std::int64_t ex, std::int64_t ey) {
+    for (int s = first_site(ex, ey); s >= 0; s = site(s).next) out.push_back(s);
+  };
+  const ClippedRing ring{cx, cy, k,
+                         std::max(cx - k, min_cx_), std::min(cx + k, max_cx_),
+                         std::max(cy - k, min_cy_), std::min(cy + k, max_cy_)};
+  ClippedRing in_array = ring;
+  in_array.left = std::max<std::int64_t>(ring.left, 0);
+  in_array.right = std::min<std::int64_t>(ring.right, array_columns_ - 1);
+  in_array.bottom = std::max<std::int64_t>(ring.bottom, 0);
+  in_array.top = std::min<std::int64_t>(ring.top, array_rows_ - 1);
+  if (ring.length() - in_array.length() <= static_cast<std::int64_t>(slots_.size())) {
+    ring.visit(append_cell);
+    return;
+  }
+  // Outside the array the ring has more cells than the table has slots, so its occupied cells are
+  // picked from the table. Sorting them restores the order of the walk above.
+  std::vector<CellSlot> occupied;
+  for (const CellSlot& slot : slots_)
+    if (slot.cell >= 0 && std::max(std::abs(slot.cx - cx), std::abs(slot.cy - cy)) == k)
+      occupied.push_back(slot);
+  in_array.visit([this, &occupied](std::int64_t ex, std::int64_t ey) {
+    if (first_site(ex, ey) >= 0) occupied.push_back({ex, ey, find(ex, ey)});
+  });
+  std::sort(occupied.begin(), occupied.end(), [](const CellSlot& a, const CellSlot& b) {
+    return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
+  });
+  for (const CellSlot& slot : occupied) append_cell(slot.cx, slot.cy);
 }
 
 // A centre may lie on its cell's edge, so beyond ring k only k whole cells are certain: for h = 2
@@ -143,8 +226,8 @@
   max_cy_ = std::max(max_cy_, cy);
   const int known = find(cx, cy);
   if (known >= 0) return known;
-  // The 32nd hashed cell doubles the 64 slots. Staying at most half full guarantees the empty slot
-  // at which find and place stop.
+  // Only occupied cells count: the 32nd held at once doubles the 64 slots. Staying at most half
+  // full guarantees the empty slot at which find, place and remove stop.
   if (2 * (++hashed_ + 1) > slots_.size()) {
     std::vector<CellSlot> old(2 * slots_.size(), {0, 0, -1});
     old.swap(slots_);
@@ -152,12 +235,14 @@
       if (slot.cell >= 0) place(slot);
   }
   const int cell = static_cast<int>(heads_.size());
+  // insert files a site here at once, so remove can count on every hashed cell having one.
   heads_.push_back(-1);
   place({cx, cy, cell});
   return cell;
 }
 
-// The cell must not be in the table yet, as no check is made for a duplicate.
+// The cell must not be in the table yet, as no check is made for a duplicate. No empty slot lies
+// between the slot where a cell's probing starts and the one it gets, and remove keeps it so.
 void CentreIndex::place(const CellSlot& slot) {
   std::size_t i = slot_of(slot.cx, slot.cy);
   while (slots_[i].cell >= 0) i = (i + 1) & (slots_.size() - 1);
